With bookmark templates, a Word letter to an address (context "sqlgruppen") comes out blank. The address is never looked up, and the document log files the letter as kind "Führung" with address 0. Such a letter should carry the address's name, street, postcode, town and department, and a salutation if its salutation word is Frau, Herr or Firma. It should be logged for that address as kind "Gruppe" with no tour, and its file should not be made under a tour. If the address does not exist, the user should be told so and no document made. Letters about tours must stay as they are.

In the bookmark way, `textmarkenwerte` knows only tours. It resets `adresse`, loads the row for `fuehrung` with `tourMitGruppe` and returns at once when that row is empty. If a tour is found, it goes on to branches that test for tour contexts, and the comment at the end says that any other context returns the values empty. "sqlgruppen" is such a context, so an address letter gets no values on either path.

The handler then makes things worse. It passes the empty values to `Wordtextmarkenschreiben`, whose declaration says that nothing is filled when the name is empty, so the user gets an untouched copy of the template. After that, `Dokumentprotokollieren` always records the kind "Führung" with `fuehrung` or 0 as the tour, and with an `adresse` that is still 0. The log entry therefore names a letter about a tour that was never meant.

Take an address with key 12, salutation word "Frau" and name "Muster", and a context whose tour is 0. Today the lookup for tour 0 presumably finds nothing, the function returns early, and the log gets tour 0, address 0 and "Führung". With the new lines, `schluessel` is 12, the record of address 12 is read, `anrede` becomes "Sehr geehrte Frau Muster", and the log gets tour -1, address 12 and "Gruppe".

A second case is a tour key that is still set, say 7, while the context is "sqlgruppen". Now tour 7 is loaded, no branch matches, the values stay empty, and the copy is still made and logged with tour 7. Afterwards the tour key plays no part for an address letter: 0 is passed to `Wordtextmarkenschreiben`, which its declaration treats as no tour for the file, and -1 goes to the log.

I could write a separate function for address letters, but the branch for "fuehrungenansprechpartner" already does nearly the whole job. It takes one record, `kontakt`, fills the address fields from it and sets `adresse` to `kontaktnr`. For those steps an address letter differs only in where the key comes from. So I let `kontaktnr` be `schluessel` for an address letter and the tour's `ansprechpartnernr` otherwise, and I let both contexts enter that branch. Templates written for a contact then show an address in the same layout, and the layout is kept in one place.

For this to work, the early return must no longer catch address letters. `t` is deliberately an empty record there, so the return applies only when the letter is not an address letter. Values that the shared branch still reads from `t` come out as empty text. That suits an address letter, because there is no tour whose free-text contact could be named.

The end of the branch has to split. For a contact, the department comes from the tour row and `tourwerte` runs as before. For an address letter the department comes from the address record itself, and `tourwerte` must not run: it would compute a price from an empty record and probably put a meaningless amount into the letter. If it is skipped, topic, meeting point, amount and the other tour values stay empty, and by the declaration of `Wordtextmarkenschreiben` the bookmarks after the first few are written only with a value.

The salutation needs the Frau, Herr and Firma rule that the group letter already has. Copying it would give two versions that can drift apart, so I move it into `briefanrede` and call it from both places. The rule itself is unchanged: the word is compared in upper case but printed in its own spelling, and any other word gives an empty text. In the group letter, `anrede` was simply left unset in that last case, which is the same empty `QString`. For an address letter I pass the word plus the name. An empty word falls through to the empty result, so the leading blank never reaches a letter. I do not fill the salutation for the contact context, because letters about tours should not change.

A missing address needs a decision. In the bookmark way an unknown tour still opens an unfilled copy, and I leave that alone. For an address letter a blank copy is useless, and with no address it could only be logged under key 0. For an address letter `textmarkenwerte` leaves `adresse` at 0 when the record is empty, and `adresse` is set only from a key whose record was read. The handler can therefore use that value as the test, show "Die Adresse wurde nicht gefunden." and return before any file is made or logged. A `gruppe` of 0 or less ends the same way, since the record is read only for a positive key.

For the log entry I also pass the name from `Gruppennameermitteln`, so that the recipient text is not blank. The tour entry keeps its empty recipient text and its rule that a tour below 1 is stored as 0. I do not write a user history entry for address letters here, because the bookmark way writes none for tour letters after filling the document either, and adding one would be a separate decision.

The signature of `textmarkenwerte` keeps its types, and only the meaning of the third parameter widens, so I rename it to `schluessel` and say in its comment which key belongs to which context. The handler chooses the key by `adressbrief`. Nothing declared in a header changes, so callers such as the tour windows and the existing call of `Wordpopuphandler` with "Textmarken.docx" need no adjustment.

A test should run the bookmark way with the context "sqlgruppen" and an address whose word is "Frau", then check the name and salutation in the copy and a log row with tour -1, that address and "Gruppe". It should do this once with a tour key left in the context, to pin down that the key is ignored. A second case with an unknown address should expect the message and neither a file nor a log row. A contact letter for a tour should be checked too, to show that its department and tour values still come from the tour.

@@ -97,13 +97,27 @@
                                                    t.alsInt(QStringLiteral("teilnehmerermaessigt")), t.alsText(QStringLiteral("buchungsnr"))));
 }
 
-// The letter values of the bookmark way for the tour in the context of the menu.
-TTextmarkenwerte textmarkenwerte(TVerbindung &v, const QString &kontext, int fuehrung, int &adresse) {
+// The opening of a letter for a salutation word. The word is compared in upper case, so "frau"
+// with the name X gives "Sehr geehrte frau X"; any word other than Frau, Herr or Firma gives none.
+QString briefanrede(const QString &wort, const QString &ansprechpartner) {
+  const QString gross = wort.toUpper();
+  if (gross == QLatin1String("FRAU"))
+    return QStringLiteral("Sehr geehrte ") + ansprechpartner;
+  if (gross == QLatin1String("HERR"))
+    return QStringLiteral("Sehr geehrter ") + ansprechpartner;
+  return gross == QLatin1String("FIRMA") ? QStringLiteral("Sehr geehrte Damen und Herren") : QString();
+}
+
+// The letter values of the bookmark way in the context of the menu; schluessel is the address for
+// "sqlgruppen" and the tour for any other context.
+TTextmarkenwerte textmarkenwerte(TVerbindung &v, const QString &kontext, int schluessel, int &adresse) {
   TTextmarkenwerte w;
-  // Reset first, so an unknown tour or an unknown context reports no address to the caller.
+  // Reset first, so an unknown key or an unknown context reports no address to the caller.
   adresse = 0;
-  const TDatensatz t = tourMitGruppe(v, fuehrung);
-  if (t.leer())
+  const bool adressbrief = kontext == QLatin1String("sqlgruppen");
+  // An address letter has no tour; its tour record stays empty.
+  const TDatensatz t = adressbrief ? TDatensatz() : tourMitGruppe(v, schluessel);
+  if (t.leer() && !adressbrief)
     return w;
   const QDateTime von = t.alsDatumZeit(QStringLiteral("von"));
   // Tour values shared by both contexts; the lambda captures w and t by reference and fills them
@@ -117,7 +131,8 @@
     w.fuehrungsbeginn = von.isValid() ? Wochentagname(von.date()) + von.toString(QStringLiteral(", dd.MM.yyyy, 'um' hh.mm 'Uhr'")) : QString();
     w.betrag = betrag(v, t);
   };
-  const int kontaktnr = t.alsInt(QStringLiteral("ansprechpartnernr"));
+  // For an address letter the address itself takes the place of the tour's contact.
+  const int kontaktnr = adressbrief ? schluessel : t.alsInt(QStringLiteral("ansprechpartnernr"));
   TDatensatz kontakt;
   // The contact is read only for a positive key; otherwise it stays an empty record and the
   // branches below treat it as absent.
@@ -141,24 +156,16 @@
       // Salutation word plus name, or the name alone when the word is empty; the word keeps its
       // own spelling.
       w.ansprechpartner = wort.isEmpty() ? kontakt.alsText(QStringLiteral("name")) : wort + QLatin1Char(' ') + kontakt.alsText(QStringLiteral("name"));
-      const QString gross = wort.toUpper();
-      // The word is compared in upper case, so "frau" with the name X gives "Sehr geehrte frau X";
-      // any word other than Frau, Herr or Firma leaves anrede empty.
-      if (gross == QLatin1String("FRAU"))
-        w.anrede = QStringLiteral("Sehr geehrte ") + w.ansprechpartner;
-      else if (gross == QLatin1String("HERR"))
-        w.anrede = QStringLiteral("Sehr geehrter ") + w.ansprechpartner;
-      else if (gross == QLatin1String("FIRMA"))
-        w.anrede = QStringLiteral("Sehr geehrte Damen und Herren");
+      w.anrede = briefanrede(wort, w.ansprechpartner);
     } else {
       // Without a contact (or in "sqlfuehrungen") the tour's own free-text contact is used.
       w.ansprechpartner = t.alsText(QStringLiteral("tourkontakt"));
     }
     tourwerte();
     adresse = t.alsInt(QStringLiteral("gruppennr"));
-  } else if (kontext == QLatin1String("fuehrungenansprechpartner")) {
-    // Letter to the contact of the tour; when the contact is missing no address fields are set and
-    // adresse stays 0, but the tour values are still filled.
+  } else if (adressbrief || kontext == QLatin1String("fuehrungenansprechpartner")) {
+    // Letter to an address or to the contact of the tour; when that record is missing no address
+    // fields are set and adresse stays 0, but the tour values of a contact letter are still filled.
     if (!kontakt.leer()) {
       const QString name = kontakt.alsText(QStringLiteral("name"));
       const QString vorname = kontakt.alsText(QStringLiteral("vorname"));
@@ -180,8 +187,15 @@
       w.ort = kontakt.alsText(QStringLiteral("ort"));
       adresse = kontaktnr;
     }
-    w.abteilung = t.alsText(QStringLiteral("abteilung"));
-    tourwerte();
+    if (adressbrief) {
+      // Department and opening come from the address itself; the tour values stay empty.
+      const QString wort = kontakt.alsText(QStringLiteral("anrede"));
+      w.anrede = briefanrede(wort, wort + QLatin1Char(' ') + kontakt.alsText(QStringLiteral("name")));
+      w.abteilung = kontakt.alsText(QStringLiteral("abteilung"));
+    } else {
+      w.abteilung = t.alsText(QStringLiteral("abteilung"));
+      tourwerte();
+    }
   }
   // Any other context returns the values empty.
   return w;
@@ -415,12 +429,21 @@
   }
 
   int adresse = 0;
-  // Bookmark mode: textmarkenwerte also returns the address it used; the log entry is always of
-  // kind "Führung", with a tour below 1 logged as 0.
-  const TTextmarkenwerte w = textmarkenwerte(*v, kontext, fuehrung, adresse);
-  if (Wordtextmarkenschreiben(w, pfad, fuehrung, fenster).isEmpty())
+  // Bookmark mode: textmarkenwerte also returns the address it used, 0 when there is none.
+  const TTextmarkenwerte w = textmarkenwerte(*v, kontext, adressbrief ? Vorlagenkontext.gruppe : fuehrung, adresse);
+  // An address letter needs its address; an unknown tour still opens an unfilled copy.
+  if (adressbrief && adresse == 0) {
+    Meldungen::hinweis(QStringLiteral("Die Adresse wurde nicht gefunden."), fenster);
     return;
-  Dokumentprotokollieren(pfad, {}, {}, fuehrung > 0 ? fuehrung : 0, adresse, QStringLiteral("Führung"));
+  }
+  if (Wordtextmarkenschreiben(w, pfad, adressbrief ? 0 : fuehrung, fenster).isEmpty())
+    return;
+  // An address letter is logged for its group with tour -1, any other letter as kind "Führung",
+  // with a tour below 1 logged as 0.
+  if (adressbrief)
+    Dokumentprotokollieren(pfad, {}, Gruppennameermitteln(*v, adresse), -1, adresse, QStringLiteral("Gruppe"));
+  else
+    Dokumentprotokollieren(pfad, {}, {}, fuehrung > 0 ? fuehrung : 0, adresse, QStringLiteral("Führung"));
 }
 
 void Excelpopuphandler(const QString &dateiname) {
